The tabs on the games screen carry only their titles, so the player has to open a page and count rows to learn how many games it lists, and a search's result count is out of sight once another tab is open. Show on each tab how many games its page currently lists, as a small number in the tab's corner that follows every change of that list and every resize. An empty page shows no number. Above 99 the number reads "99+", and hovering over the tab tells the exact count. Tab titles and taps stay as they are.

The number I need already passes through this class. When the model reports that a page's list was replaced, `showGames` asks `m_model->games(page).size()` and hands the result to `table(page)->reload`. After that the count is gone. The tab button that belongs to the same page is never told, so its face is the same whether the page lists no games or forty.

That matters most for pages that are not in view. The pager is exactly one page wide, so two of the three lists are always hidden. The model keeps the search results while the player looks at another tab, and nothing on the search tab says that they are there. A count on the tab closes that gap without any new request to the server, because it only repeats what the table has just been given.

The simplest way would be to put the count into the button's text, for example the title followed by a number in brackets. I decide against it. The title would change width and shift under the player each time a list reloads, and any code that reads a tab's text would start to see different strings. A separate small label on top of the button leaves the title alone.

The next question is where that label is kept. An array of labels beside `m_tabButtons` would be a new member, and that means changing the class declaration for something only this file uses. Instead, each badge is a child `QLabel` of its own tab button, found again with `findChild` by a fixed object name. Qt then owns and destroys it with the button, and the lookup runs only when a list or the layout changes, so its cost does not matter. The helpers are free functions in the anonymous namespace, next to `indexOf`.

`addCountBadge` runs once per button in the build loop, before the button goes into `m_tabButtons`. It hides the label at once, since no list has arrived at that point. It also sets `Qt::WA_TransparentForMouseEvents`, so that a press on the badge lands on the tab underneath and `btnClick` still runs. The same attribute lets the tab, not the label, answer a hover with its tooltip.

The colours need some care because a tab has two looks. The unchecked tab uses `PanelGround` and the checked one uses `OrangeButton`. I give the badge the orange ground with `LightText` digits and a one pixel `ButtonRim` border. On the light tab the orange fill stands out, and on the checked tab the white rim separates the badge from the same orange around it.

Placement depends on two things that change at different times: the width of the tab and the width of the digits. So `placeCountBadge` is called from both sides, from `placeViews` after each tab receives its geometry and from `showCount` after the text changes. It sets the font, takes the larger of the badge height and the text width plus padding, and aligns the badge to the top right corner. Setting the font there keeps the digits in proportion with the badge when the window's scale changes.

Take a 375-wide window, where `Scale` has a factor of 1 and a tab is 111 wide, and let the joined list arrive with 3 games. Under the present lines the table reloads with 3 rows and the tab still shows only its title. Under the new lines the table reloads with the same 3 rows, the badge reads "3", and the tooltip reads "共3场比赛". One digit at this font size is probably narrower than 8 pixels, so the badge stays 16 by 16, with its left edge at 111 - 3 - 16 = 92 and its top at 3.

Now take a search that finds 128 games. Today the table gets 128 rows and the tab says nothing. With the new lines the badge reads "99+", because a third digit and beyond would grow towards the title, and the tooltip gives the exact figure, "共128场比赛". The boundary is a strict comparison with `largestBadgeCount`: 99 is still written as "99", and 100 is the first count that becomes "99+".

Zero is the other edge. Selecting the joined or created tab empties its list before the fresh reply comes, and a list that failed to load is empty as well. A badge saying "0" would claim that the player has no games when the answer is simply not known yet. So a count of 0 hides the badge and clears the tooltip, and the number returns when the list does. A page that was never opened has no badge for the same reason.

The order of calls works out without extra guards. The badges are made in the same loop as the buttons, and `placeViews` uses the buttons without a check already, so a badge exists wherever its button does. `showGames` likewise relies on the tables having been built. In `showGames` I read the size once into `count` and pass it to both the table and the tab, so the two cannot disagree. The comment at the top of the file gains a sentence about the badge, because it describes where each reload's row count goes.

A test should pin the counts through the model: a list of 3 gives the badge text "3" on that page's tab and leaves the other two tabs as they were, and 99 and 100 give "99" and "99+". It should check that an emptied list hides the badge and clears the tooltip, preferably with `isHidden`, which does not need the screen itself to be shown. It should also check that the button's own text is unchanged, that a click at the badge's position still selects the tab, and that after a resize the badge still lies inside the tab.

@@ -4,7 +4,8 @@
  * and screens pushed or popped. viewDidLoad builds and places every view before calling load,
  * because load at once emits pageSelected and gamesChanged, which reach the tab buttons, the pager
  * and the tables. Tables do not hold their rows; each reload takes a row count and fillRow asks
- * the model for each row's text. Geometry comes from design points through Scale and from
+ * the model for each row's text. The same row count goes to the page's tab, which shows it in a
+ * badge while the page has rows. Geometry comes from design points through Scale and from
  * HuntGameCollectionViewLayout for the current width, and is worked out again on every resize once
  * the views exist.
  */
@@ -23,6 +24,7 @@
 #include "platform/ui/ViewTag.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -43,6 +45,59 @@
 int indexOf(Page page)
 {
     return int(page) - 1;
+}
+
+// The largest count a badge writes out; a larger one reads "99+", so that the badge stays clear of
+// the tab's title.
+constexpr int largestBadgeCount = 99;
+
+// The badge is a label on the tab button itself, found again by this name.
+constexpr char countBadgeName[] = "tabCountBadge";
+
+QLabel *countBadge(const QPushButton *tab)
+{
+    return tab->findChild<QLabel *>(countBadgeName);
+}
+
+// Gives the tab its badge, hidden until its page has games.
+void addCountBadge(QPushButton *tab)
+{
+    auto *badge = new QLabel(tab);
+    badge->setObjectName(countBadgeName);
+    badge->setAlignment(Qt::AlignCenter);
+    // The rim keeps the badge apart from the checked tab, whose ground is the same orange.
+    badge->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid %3;"
+                                        " border-radius: 6px; }")
+                             .arg(Theme::css(Colour::OrangeButton), Theme::css(Colour::LightText),
+                                  Theme::css(Colour::ButtonRim)));
+    // A press on the badge is a press on the tab.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->hide();
+}
+
+// Puts the badge in the tab's top right corner, as wide as its text needs and never narrower than
+// it is high.
+void placeCountBadge(const QPushButton *tab)
+{
+    QLabel *badge = countBadge(tab);
+    badge->setFont(Scale::font(10, true));
+    const int height = Scale::px(16);
+    const int textWidth = badge->fontMetrics().horizontalAdvance(badge->text());
+    const int width = qMax(height, textWidth + Scale::px(8));
+    const int inset = Scale::px(3);
+    badge->setGeometry(tab->width() - inset - width, inset, width, height);
+}
+
+// Shows how many games the tab's page lists; the tool tip has the exact count. An empty page, which
+// may still be loading, shows neither.
+void showCount(QPushButton *tab, int count)
+{
+    QLabel *badge = countBadge(tab);
+    badge->setText(count > largestBadgeCount ? QStringLiteral("%1+").arg(largestBadgeCount)
+                                             : QString::number(count));
+    badge->setVisible(count > 0);
+    tab->setToolTip(count > 0 ? QStringLiteral("共%1场比赛").arg(count) : QString());
+    placeCountBadge(tab);
 }
 
 } // namespace
@@ -130,6 +185,7 @@
         const int tag = index + 1;
         platform::setTag(button, tag);
         connect(button, &QPushButton::clicked, this, [this, tag] { btnClick(tag); });
+        addCountBadge(button);
         m_tabButtons[index] = button;
     }
 
@@ -185,9 +241,12 @@
     // wide, starting 2 inside its slot at 17, 132 and 247.
     const int tabWidth = page.width() / HuntGameCollectionViewLayout::itemCount;
     const int tabGap = qRound(Scale::pt(4));
-    for (int index = 0; index < HuntGameCollectionViewLayout::itemCount; ++index)
+    for (int index = 0; index < HuntGameCollectionViewLayout::itemCount; ++index) {
         m_tabButtons[index]->setGeometry(pager.left() + index * tabWidth + tabGap / 2, qRound(Scale::pt(80)),
                                          tabWidth - tabGap, qRound(Scale::pt(40)));
+        // The badge is placed from its tab's new width.
+        placeCountBadge(m_tabButtons[index]);
+    }
     for (int index = 0; index < HuntGameCollectionViewLayout::itemCount; ++index)
         m_tables[index]->parentWidget()->setGeometry(m_layout.itemFrame(index));
     m_collectionView->setContentSize(m_layout.contentSize());
@@ -234,8 +293,11 @@
 
 void TreasureHuntGameViewController::showGames(Page page)
 {
-    // Reloading passes only the row count; the table then fills its rows through fillRow.
-    table(page)->reload(int(m_model->games(page).size()));
+    // Reloading passes only the row count; the table then fills its rows through fillRow. The page's
+    // tab shows the same count, also while another page is in view.
+    const int count = int(m_model->games(page).size());
+    table(page)->reload(count);
+    showCount(m_tabButtons[indexOf(page)], count);
 }
 
 void TreasureHuntGameViewController::showLoading(bool loading)
